In light mode, the appearance screen offers every family of ready-made themes by its first preset, which is a dark one. Someone who uses the app in light mode therefore sees a dark preview on each family card, and tapping the card switches the whole app to dark colours. They then have to find the light variant among the unfolded cards. In light mode, a family card should preview a light variant of its family, and tapping it should apply the theme that the card shows. A family whose theme is already in use must keep its variant when tapped.

A family card stands for several presets, so `presetsBlock` has to pick one of them to show. At present it searches the family for the theme in use and falls back on `presets.first()` when nothing matches. The mode plays no part in that choice. The variants come in the order "soft-dark", "soft-light", "neon-dark", "neon-light", so the fallback is always the soft dark variant.

`PresetFolding::tap` makes the same choice a second time. If the theme in use belongs to the tapped family, it returns `std::nullopt`; otherwise it returns `ThemePresets::ofFamily(family).first()`, whatever the card displays. Changing the preview alone would therefore make things worse, because the card would show light colours and the tap would still apply dark ones. Both places have to follow one decision.

I put that decision in a file-local helper, `familyPreview`, which takes the family's presets, the mode and the theme in use. A preset in use wins first, as it does now. Failing that, in `ThemeMode::LIGHT` the helper takes the first preset whose variant is light, and in any other case it returns the first preset. For the tap I return `card.preset`, since the card already carries the result. The alternative is to give `PresetFolding` the mode as well, but that changes its interface and keeps two copies of the rule that can drift apart. Applying what the user has just seen is also the easier behaviour to explain.

To recognise a light variant I test whether its id ends in "-light". Measuring the lightness of the background colour would work too, but it needs a threshold, and the ids already state the answer. Because `variant` is optional, the helper checks that it is present before reading it. If a family ever has no light variant, the search finds nothing and the first preset is used, so the card still has something to show.

Take the forest family with the mode LIGHT and no theme in use. Today its card holds the "soft-dark" preset, and a tap with no theme followed returns that same preset. With the new lines the card holds "soft-light", and the tap returns "soft-light". In the mode DARK the card holds "soft-dark" both before and after, and so does the result of the tap. If the mode is CUSTOM and forest's "neon-light" is in use, the card shows "neon-light" in both versions and the tap returns `std::nullopt`, so the chosen variant stays.

SYSTEM keeps the first preset, because `presetsBlock` receives only the mode and cannot tell from it whether the system is currently light or dark. CUSTOM keeps it as well. Applying a ready-made theme probably stores its colours and sets the mode to CUSTOM, so after that the other families preview their first presets again, as they do today. Extending the preference to CUSTOM would contradict the existing expectation that, with a forest variant in use, tapping the fire card gives fire's first preset.

Returning `card.preset` does make `tap` depend on the card being current. A family card built while one of its later variants was in use, and tapped after another theme had been followed, would now give that later variant instead of the first preset. The screen probably rebuilds the block whenever the theme changes, so this should not happen in normal use, but I want the opening comment to say that the cards must be rebuilt after any input changes. The mode now affects the previews too, and the present wording, "either input", is too narrow for that.

A test should build the block in LIGHT with no theme in use and check that every family card holds its family's "soft-light" preset, then tap one and expect that same preset. A second case should do this in DARK and SYSTEM and expect the first preset. It is also worth checking that in LIGHT no family card is marked as selected, because previewing a variant does not mean that it is in use.

@@ -3,8 +3,10 @@
  * family. The theme found by activePreset goes to presetsBlock, which marks the cards by it, and
  * to PresetFolding::follow, which unfolds or folds by it. A tap changes the folding at once but
  * only returns the theme to apply; storing it is the caller's part. presetsBlock keeps nothing
- * between calls and takes the open family as an argument, so it has to be called again after
- * either input changes.
+ * between calls and takes the open family as an argument, so it has to be called again after any
+ * of its inputs changes. The mode is one of them: it decides which variant a family card previews
+ * while no theme of the family is in use. A tap applies the preset that the card holds, so a card
+ * from an outdated block would apply an outdated preview.
  */
 #include "ui/appearance/AppearanceRules.h"
 
@@ -27,6 +29,31 @@
 bool inFamily(const std::optional<ThemePreset> &active, const QString &family)
 {
     return active && active->family == family;
+}
+
+// The variant ids name the brightness last: "soft-light" and "neon-light" against "soft-dark" and
+// "neon-dark". A theme alone in its family has no variant and does not count as light.
+bool isLightVariant(const ThemePreset &preset)
+{
+    return preset.variant && preset.variant->endsWith(QLatin1String("-light"));
+}
+
+// The preset that stands for a whole family on its card: the one in use, else the first light one
+// in the mode LIGHT, else the first. SYSTEM does not tell whether the system is light at the
+// moment, so it takes the first as well.
+ThemePreset familyPreview(const QList<ThemePreset> &presets, ThemeMode mode,
+                          const std::optional<ThemePreset> &active)
+{
+    // Each preset is compared with the optional itself, so without a theme in use nothing matches.
+    const auto inUse = std::find(presets.begin(), presets.end(), active);
+    if (inUse != presets.end())
+        return *inUse;
+    if (mode == ThemeMode::LIGHT) {
+        const auto light = std::find_if(presets.begin(), presets.end(), isLightVariant);
+        if (light != presets.end())
+            return *light;
+    }
+    return presets.first();
 }
 
 void appendInRows(QList<PresetRow> &rows, const QList<PresetCard> &cards, qsizetype perRow)
@@ -109,10 +136,7 @@
         PresetRow row;
         for (const QString &family : chunk) {
             const QList<ThemePreset> presets = ThemePresets::ofFamily(family);
-            // Each preset is compared with the optional itself, so without a theme in use nothing
-            // matches and the first preset is shown.
-            const auto shown = std::find(presets.begin(), presets.end(), active);
-            row.cards.append(PresetCard{PresetCardKind::Family, shown == presets.end() ? presets.first() : *shown,
+            row.cards.append(PresetCard{PresetCardKind::Family, familyPreview(presets, mode, active),
                                         presetCaption(strings, family), inFamily(active, family),
                                         openFamily == family});
         }
@@ -153,11 +177,12 @@
         const QString family = card.preset.family;
         // Opens and never toggles, so a second tap leaves the family unfolded.
         openFamily_ = family;
-        // The variant in use stays; otherwise the tap would replace it with the family's first
-        // preset. active_ is set only in follow, which must therefore hear of each applied theme.
+        // The variant in use stays, and there is nothing to apply. active_ is set only in follow,
+        // which must therefore hear of each applied theme.
         if (inFamily(active_, family))
             return std::nullopt;
-        return ThemePresets::ofFamily(family).first();
+        // The previewed preset, so that the user gets the colours seen on the card.
+        return card.preset;
     }
     case PresetCardKind::Variant:
         // openFamily_ is left alone, so the variants stay in view after one is chosen.
